The change feed client's tests leave several of its promises unchecked. Nothing covers a change that arrives while a long poll is open, a second resume on a running client, a pause between polls, or the client's destruction. Nothing checks either that a refused answer is followed by a poll from the kept cursor, or that the back-off starts over after a good answer. The delay rules have just two direct checks. Please cover these cases, and keep every existing check, so that a regression in polling or waiting shows up as a named failure.

The client makes promises about two things: which requests it sends, and how long it waits between them. The present tests check the waits well inside a few long scenarios, but they check less of what happens around those waits. For the delay functions themselves there are two direct checks: nine failures give 64 s, and a 401 with a Retry-After of 30 gives 60 s. A mistake in the other rules would surface only through a scenario over the network, or not at all.

The malformed answer test shows the gap most clearly. It ends each case once a 2000 ms timer is pending, `failureCount()` is 1 and `cursor()` is "5". That proves that the client stores the cursor, but not that it sends it again. A client that kept "5" in the member and still went back to the path without a cursor would pass every case.

So I add a scenario that goes one step further. The client stands at cursor 5 and gets an answer whose cursor is the number 6 instead of the text "6". Today's checks would stop at the 2000 ms timer. The new test then lets those 2 s pass, serves a correct answer with cursor "6" and GOALS, and expects a 500 ms timer, a failure count of 0, cursor "6" and one report. It also reads the recorded requests, and both the second and the third must carry `after=5`.

In that scenario I check only that the report contains GOALS. The back-off test already expects the full set of known domains after failures, and a refused answer probably leads to the same report. That is not something I need to rely on here, because the subject is the cursor.

The order of scripting matters. Both answers belong to the same path, and which of two scripts for one path the test service prefers is a detail I do not want to depend on. I therefore install the second script only after the first has been used up, which the armed timer proves. The same rule applies to every new scenario with several answers on one path.

The back-off needs two more scenarios. After two 503 answers the client waits 4 s. A good answer must then bring it back to 500 ms, and the next 503 must give 2 s and a count of 1, not 8 s. The present back-off test reads the count as 0 after recovery, but it does not follow a later failure. The other scenario is a Retry-After in the middle of a series: 2 s for the first failure, 30 s for the second because the service asks for it, and 8 s for the third. This shows that the header replaces one wait and does not disturb the count.

An uneventful answer deserves its own case too. When the same cursor comes back with no domains, the client should keep polling every 500 ms, with no failure counted and no report. Three such rounds after the first answer make four requests. I script these answers rather than let the service's wait run out, because a scripted answer costs no real time.

The remaining scenarios concern the client's life cycle. A change appended while the long poll is open should come back through that same request, so the feed still counts two requests when the report arrives. A second `resume` on a running client, both during a poll and between polls, must not start another poll or drop the cursor. The header states that `resume` does nothing when the client is running, so this is a documented promise.

For a pause between polls I do not look at the pending timers right after `pause`. I let the 500 ms pass and give the event loop 200 ms. Then I expect one request in total and no pending timer. That is the effect that matters, whether the client cancels the timer or ignores it when it fires. Destruction is stricter: the client owns its `PendingTimer`, and the manual timer's handle cancels when it is destroyed, so an empty list immediately afterwards is a sound expectation. The second half destroys a client whose poll is in flight and then appends a change, which must not reach the callback.

These scenarios all need the same preparation, and the present code spells it out each time. The good answer's JSON is written out in both the malformed and the back-off test, and four places spin on the same comparison of `pendingDelays()` with one expected delay. Copying that into every new test would bury the few lines that differ. I put four helpers in the fixture: one builds a good answer, one refuses a single request, one returns a client that already waits at a given cursor, and one spins until exactly one given delay is pending.

The spinning helper returns a bool instead of asserting by itself. An assertion inside a helper leaves only the helper, so the test would run on after a failure. With a bool, each caller keeps its own `ASSERT_TRUE` and its own message, including the back-off loop's text with the pending delay and the number of requests. The existing tests move to these helpers with the same conditions as before, so none of their checks is weakened. In the malformed test the bad answer is now scripted after the first poll instead of before it, which makes no difference because it belongs to a different path.

The delay rules are better tested as plain functions, since they need no service. I cover the counts 1 to 6 with 2, 4, 8, 16, 32 and 64 s, and the fixed waits of 60 s for 401 and 403 and 300 s for 404 and 405. Those fixed waits are checked after one failure and after five. I leave out the sixth failure, because its ordinary back-off of 64 s is above 60 s, and the declared rule does not spell out which of the two wins there.

Retry-After is where the bounds are easy to get wrong. After one failure, "2" gives 2 s and "3" gives 3 s, so the header starts to count just above the back-off. "300" gives 300 s and "301" also gives 300 s, which is the cap. After six failures "30" loses to 64 s, while "65" gives 65 s. For an unreachable service the first failure gives 2 s, and the counts 2, 3 and 6 give 3 s.

I considered adding an answer with `resetRequired` set to true, and a 19-digit cursor as the longest accepted one. Both would be useful, but the declarations do not say what the client does in those cases, so the expectation would be a guess. I keep to behaviour that the declarations or the existing checks establish, which also means that the client itself needs no change.

@@ -73,6 +73,34 @@
         script.times = 1;
         service().script(script);
     }
+    // What the feed sends as its data when the answer is in order.
+    static Json feedAnswer(const char* cursor, Json domains = Json::array()) {
+        return Json{{"cursor", cursor}, {"resetRequired", false}, {"changedDomains", std::move(domains)}};
+    }
+    // Refuses one request to `path`, with a Retry-After header only when one is given.
+    void refuseOnce(const QString& path, int status, std::optional<QByteArray> retryAfter = {}) {
+        Script script{.path = path,
+                      .status = status,
+                      .envelope = Envelope{.code = status, .message = "no", .errorCode = "REFUSED"}};
+        if (retryAfter) {
+            script.headers = {{"Retry-After", *retryAfter}};
+        }
+        answerOnce(std::move(script));
+    }
+    // A client that has received `cursor` as its first answer and waits on the timer of its second
+    // poll. The path of that poll is therefore known and can be scripted.
+    std::unique_ptr<ForegroundSyncClient> clientWaitingAt(const char* cursor) {
+        answerOnce({.path = "/api/sync/changes", .envelope = Envelope{.data = feedAnswer(cursor)}});
+        auto client = makeClient();
+        client->resume();
+        waitForNextTimer();
+        return client;
+    }
+    // Spins until `delay` is the one pending timer. The caller asserts the result, so that a
+    // failure ends the test and not just this helper.
+    bool spinUntilArmed(std::chrono::milliseconds delay) {
+        return spinUntil([&] { return timers->pendingDelays() == std::vector{delay}; });
+    }
 
     std::shared_ptr<ManualTimers> timers = std::make_shared<ManualTimers>();
     std::vector<SyncDomainSet> reports;
@@ -131,7 +159,7 @@
 }
 
 TEST_F(ForegroundSyncClientTest, RefusesMalformedAnswersAndKeepsItsCursor) {
-    const Json good{{"cursor", "5"}, {"resetRequired", false}, {"changedDomains", Json::array()}};
+    const Json good = feedAnswer("5");
     // Copies the good answer and replaces one key, so each case is refused for that one fault
     // alone.
     auto with = [&](const char* key, Json value) {
@@ -163,27 +191,59 @@
         timers = std::make_shared<ManualTimers>();
         // A good first answer puts the client at cursor 5, so the malformed one meets a cursor
         // that could be lost.
-        answerOnce({.path = "/api/sync/changes", .envelope = Envelope{.data = good}});
+        auto client = clientWaitingAt("5");
         answerOnce({.path = "/api/sync/wait?after=5", .envelope = Envelope{.data = data}});
-        auto client = makeClient();
-        client->resume();
-        waitForNextTimer();
         timers->advance(500ms);
         // Waits for exactly 2 s. A good answer would have armed 500 ms, so this delay shows that
         // the answer counted as a first failure.
-        ASSERT_TRUE(spinUntil([&] { return timers->pendingDelays() == std::vector{2000ms}; }));
+        ASSERT_TRUE(spinUntilArmed(2000ms));
         EXPECT_EQ(client->failureCount(), 1);
         EXPECT_EQ(client->cursor(), QStringLiteral("5"));
     }
     EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(ForegroundSyncClientTest, AsksAgainFromTheCursorItKeptAfterARefusedAnswer) {
+    auto client = clientWaitingAt("5");
+    Json malformed = feedAnswer("6", {"GOALS"});
+    malformed["cursor"] = 6;
+    answerOnce({.path = "/api/sync/wait?after=5", .envelope = Envelope{.data = malformed}});
+    timers->advance(500ms);
+    ASSERT_TRUE(spinUntilArmed(2000ms));
+    EXPECT_TRUE(reports.empty()) << "a refused answer reports none of its domains";
+
+    // Scripted only now, when the malformed answer for the same path has been used up.
+    answerOnce({.path = "/api/sync/wait?after=5", .envelope = Envelope{.data = feedAnswer("6", {"GOALS"})}});
+    timers->advance(2000ms);
+    ASSERT_TRUE(spinUntilArmed(500ms));
+    EXPECT_EQ(client->failureCount(), 0);
+    EXPECT_EQ(client->cursor(), QStringLiteral("6"));
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(reports[0].contains(syncDomain::goals));
+
+    const QList<RecordedRequest> feed = feedRequests();
+    ASSERT_EQ(feed.size(), 3);
+    EXPECT_EQ(feed[1].query, "after=5");
+    EXPECT_EQ(feed[2].query, "after=5");
+}
+
+TEST_F(ForegroundSyncClientTest, AnswersWithoutChangesKeepThePaceAndReportNothing) {
+    auto client = clientWaitingAt("5");
+    for (int round = 1; round <= 3; ++round) {
+        answerOnce({.path = "/api/sync/wait?after=5", .envelope = Envelope{.data = feedAnswer("5")}});
+        timers->advance(500ms);
+        ASSERT_TRUE(spinUntilArmed(500ms)) << "round " << round;
+    }
+    EXPECT_EQ(client->failureCount(), 0);
+    EXPECT_EQ(client->cursor(), QStringLiteral("5"));
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(feedRequests().size(), 4);
 }
 
 TEST_F(ForegroundSyncClientTest, BacksOffAfterFailuresAndReportsEverythingOnceBack) {
     // The scripted cursor 0 fixes the path of the next poll, which the failing script below has to
     // match.
-    answerOnce(
-        {.path = "/api/sync/changes",
-         .envelope = Envelope{.data = {{"cursor", "0"}, {"resetRequired", false}, {"changedDomains", Json::array()}}}});
+    answerOnce({.path = "/api/sync/changes", .envelope = Envelope{.data = feedAnswer("0")}});
     service().script({.path = "/api/sync/wait?after=0",
                       .times = 7,
                       .status = 503,
@@ -196,10 +256,8 @@
     // the limit, and also uses up the last scripted 503.
     for (const auto expected : {2s, 4s, 8s, 16s, 32s, 64s, 64s}) {
         timers->advance(next);
-        ASSERT_TRUE(spinUntil([&] {
-            return timers->pendingDelays() == std::vector<std::chrono::milliseconds>{expected};
-        })) << "expected "
-            << expected.count() << " s, pending "
+        ASSERT_TRUE(spinUntilArmed(expected))
+            << "expected " << expected.count() << " s, pending "
             << (timers->pendingDelays().empty() ? -1 : timers->pendingDelays()[0].count()) << " requests "
             << feedRequests().size() << " failures " << client->failureCount();
         next = expected;
@@ -210,12 +268,48 @@
 
     appendChange("u1", {"GOALS"});
     timers->advance(next);
-    ASSERT_TRUE(spinUntil([&] { return timers->pendingDelays() == std::vector{500ms}; }));
+    ASSERT_TRUE(spinUntilArmed(500ms));
     EXPECT_EQ(client->failureCount(), 0);
     ASSERT_EQ(reports.size(), 1u);
     // Only GOALS changed, yet all known domains are reported. One good answer also returns the
     // count to 0 and the delay to 500 ms.
     EXPECT_EQ(reports[0], knownSyncDomains()) << "after failures the client may have missed changes";
+}
+
+TEST_F(ForegroundSyncClientTest, AGoodAnswerStartsTheBackOffAgain) {
+    auto client = clientWaitingAt("5");
+    refuseOnce("/api/sync/wait?after=5", 503);
+    timers->advance(500ms);
+    ASSERT_TRUE(spinUntilArmed(2s));
+    refuseOnce("/api/sync/wait?after=5", 503);
+    timers->advance(2s);
+    ASSERT_TRUE(spinUntilArmed(4s));
+    EXPECT_EQ(client->failureCount(), 2);
+
+    answerOnce({.path = "/api/sync/wait?after=5", .envelope = Envelope{.data = feedAnswer("6", {"GOALS"})}});
+    timers->advance(4s);
+    ASSERT_TRUE(spinUntilArmed(500ms));
+
+    // A third failure in a row would wait 8 s.
+    refuseOnce("/api/sync/wait?after=6", 503);
+    timers->advance(500ms);
+    ASSERT_TRUE(spinUntilArmed(2s));
+    EXPECT_EQ(client->failureCount(), 1);
+}
+
+TEST_F(ForegroundSyncClientTest, RetryAfterReplacesOneWaitAndLeavesTheCountAlone) {
+    auto client = clientWaitingAt("5");
+    refuseOnce("/api/sync/wait?after=5", 503);
+    timers->advance(500ms);
+    ASSERT_TRUE(spinUntilArmed(2s));
+    refuseOnce("/api/sync/wait?after=5", 503, "30");
+    timers->advance(2s);
+    ASSERT_TRUE(spinUntilArmed(30s));
+    // Without the header the third failure waits its own 8 s.
+    refuseOnce("/api/sync/wait?after=5", 503);
+    timers->advance(30s);
+    ASSERT_TRUE(spinUntilArmed(8s));
+    EXPECT_EQ(client->failureCount(), 3);
 }
 
 TEST_F(ForegroundSyncClientTest, ServiceRefusalsSetTheirOwnWait) {
@@ -241,13 +335,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         timers = std::make_shared<ManualTimers>();
-        Script script{.path = "/api/sync/changes",
-                      .status = c.status,
-                      .envelope = Envelope{.code = c.status, .message = "no", .errorCode = "REFUSED"}};
-        if (c.retryAfter) {
-            script.headers = {{"Retry-After", *c.retryAfter}};
-        }
-        answerOnce(script);
+        refuseOnce("/api/sync/changes", c.status, c.retryAfter);
         // Each case uses a new client, so its refusal is a first failure and the back-off it
         // competes with is 2 s.
         auto client = makeClient();
@@ -282,6 +370,69 @@
     // single change made during the pause.
     EXPECT_EQ(feed.last().path, "/api/sync/changes");
     EXPECT_EQ(client->cursor(), QStringLiteral("1"));
+}
+
+TEST_F(ForegroundSyncClientTest, AChangeDuringTheLongPollIsReportedByThatPoll) {
+    appendChange("u1", {"GOALS"});
+    auto client = makeClient();
+    client->resume();
+    waitForNextTimer();
+    timers->advance(500ms);
+    ASSERT_TRUE(spinUntil([&] { return feedRequests().size() == 2; }));
+    EXPECT_TRUE(reports.empty());
+
+    appendChange("u1", {"ACTIONS"});
+    ASSERT_TRUE(spinUntilArmed(500ms));
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0], (SyncDomainSet{"ACTIONS"}));
+    EXPECT_EQ(client->cursor(), QStringLiteral("2"));
+    EXPECT_EQ(feedRequests().size(), 2) << "no further poll was needed";
+}
+
+TEST_F(ForegroundSyncClientTest, ResumeWhileRunningStartsNoSecondPoll) {
+    appendChange("u1", {"GOALS"});
+    auto client = makeClient();
+    client->resume();
+    EXPECT_TRUE(client->running());
+    // Once while the first poll is in flight and once while the next one waits on its timer.
+    client->resume();
+    waitForNextTimer();
+    client->resume();
+    spinUntil([] { return false; }, 200);
+    EXPECT_EQ(timers->pendingDelays(), std::vector{500ms});
+    EXPECT_EQ(feedRequests().size(), 1);
+
+    timers->advance(500ms);
+    ASSERT_TRUE(spinUntil([&] { return feedRequests().size() == 2; }));
+    EXPECT_EQ(feedRequests().last().query, "after=1") << "the cursor survives the extra calls";
+}
+
+TEST_F(ForegroundSyncClientTest, PauseBetweenPollsSendsNothingMore) {
+    auto client = clientWaitingAt("5");
+    client->pause();
+    EXPECT_FALSE(client->running());
+    timers->advance(500ms);
+    spinUntil([] { return false; }, 200);
+    EXPECT_EQ(feedRequests().size(), 1);
+    EXPECT_TRUE(timers->pendingDelays().empty());
+}
+
+TEST_F(ForegroundSyncClientTest, ADestroyedClientLeavesNoTimerAndReportsNothing) {
+    auto waiting = clientWaitingAt("5");
+    waiting.reset();
+    EXPECT_TRUE(timers->pendingDelays().empty());
+
+    // The second client goes while its long poll is open, and the change comes after that.
+    auto polling = makeClient();
+    polling->resume();
+    waitForNextTimer();
+    timers->advance(500ms);
+    ASSERT_TRUE(spinUntil([&] { return feedRequests().size() == 3; }));
+    polling.reset();
+    appendChange("u1", {"GOALS"});
+    spinUntil([] { return false; }, 200);
+    EXPECT_TRUE(reports.empty());
+    EXPECT_TRUE(timers->pendingDelays().empty());
 }
 
 TEST_F(ForegroundSyncClientTest, WhileTheServiceCannotBeReachedItAsksAgainEveryFewSeconds) {
@@ -308,9 +459,8 @@
         if (next) {
             timers->advance(*next);
         }
-        ASSERT_TRUE(spinUntil([&] {
-            return timers->pendingDelays() == std::vector<std::chrono::milliseconds>{expected};
-        })) << "expected " << expected.count() << " s after " << client->failureCount() << " failures";
+        ASSERT_TRUE(spinUntilArmed(expected))
+            << "expected " << expected.count() << " s after " << client->failureCount() << " failures";
         next = expected;
     }
     EXPECT_TRUE(reports.empty());
@@ -320,9 +470,50 @@
     // Nine failures give the same wait as six, so a larger count cannot push the delay past the
     // limit.
     EXPECT_EQ(syncPollDelayAfterFailure(9, std::nullopt, std::nullopt), 64s);
+}
+
+TEST(SyncPollDelayTest, EachFailureUpToTheSixthDoublesTheWait) {
+    int failures = 0;
+    for (const auto expected : {2s, 4s, 8s, 16s, 32s, 64s}) {
+        ++failures;
+        EXPECT_EQ(syncPollDelayAfterFailure(failures, std::nullopt, std::nullopt), expected) << failures;
+    }
+}
+
+TEST(SyncPollDelayTest, RefusalsThatWillNotPassSoonHaveFixedWaits) {
+    for (const int failures : {1, 5}) {
+        SCOPED_TRACE(failures);
+        EXPECT_EQ(syncPollDelayAfterFailure(failures, 401, std::nullopt), 60s);
+        EXPECT_EQ(syncPollDelayAfterFailure(failures, 403, std::nullopt), 60s);
+        EXPECT_EQ(syncPollDelayAfterFailure(failures, 404, std::nullopt), 300s);
+        EXPECT_EQ(syncPollDelayAfterFailure(failures, 405, std::nullopt), 300s);
+    }
     // The 60 s wait for a 401 holds although the service asked for only 30 s.
     EXPECT_EQ(syncPollDelayAfterFailure(1, 401, QStringLiteral("30")), 60s);
 }
 
+TEST(SyncPollDelayTest, RetryAfterCountsAboveTheBackOffAndUpToItsCap) {
+    struct Case {
+        int failures;
+        const char* retryAfter;
+        std::chrono::milliseconds wait;
+    };
+    // The back-off to beat is 2 s after one failure and 64 s after six.
+    const std::vector<Case> cases{
+        {1, "0", 2s}, {1, "2", 2s}, {1, "3", 3s}, {1, "300", 300s}, {1, "301", 300s}, {6, "30", 64s}, {6, "65", 65s},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(syncPollDelayAfterFailure(c.failures, 503, QString::fromLatin1(c.retryAfter)), c.wait)
+            << c.retryAfter << " after " << c.failures << " failures";
+    }
+}
+
+TEST(SyncPollDelayTest, AnUnreachableServiceIsAskedEveryThreeSecondsAfterTheFirstFailure) {
+    EXPECT_EQ(syncPollDelayWhileUnreachable(1), 2s);
+    for (const int failures : {2, 3, 6}) {
+        EXPECT_EQ(syncPollDelayWhileUnreachable(failures), 3s) << failures;
+    }
+}
+
 }  // namespace
 }  // namespace verdane::test
